TypedFieldsKept is meant to show that confirming, retyping or cancelling a field leaves the layout's modified mark alone. The check compares the mark with whatever it was before the dialog opened. If the layout already reads as modified, a dialog that wrongly marks it goes unnoticed. We want the unchanged check to hold both for a layout that reads as just saved and for one changed since its save. We also want a case where a new sweep is accepted on the saved layout, showing that the stored bytes, undo count and mark do react to a real change.

ExpectUnchangedAfter promises in its comment that the work on a dialog leaves the layout as it was, "mark and undo too". For the mark it reads Layout().IsModified() into modified before the dialog opens and compares the two values afterwards. Nothing in the function decides what that first value is, so the strength of the check depends on the state the layout happens to be in.

That state is probably always modified. The fixture draws its track pieces and terrain into the layout before any dialog is worked on, and pushing undo steps sets the mark. The mistake worth catching is a dialog that marks the layout although nothing was changed, and a layout that is already marked hides exactly that mistake.

Take a dialog whose OK sets the mark without changing a byte or pushing a step. With the present lines, modified is TRUE before, IsModified() is TRUE after, and EXPECT_EQ passes. The stored bytes and GetUndoCount() agree as well, so the whole helper passes. If the layout starts as saved, the value before is FALSE and the value after is TRUE, so the same dialog fails the last expectation.

Simply replacing the modified start by a saved one would lose something, because the present comparison does catch a dialog that wrongly clears the mark of a layout with unsaved changes. I therefore keep that direction and add the other. ExpectUnchangedAfter keeps its name and parameters and becomes a loop over FALSE and TRUE, and the checks themselves move into ExpectUnchangedAt, which takes the mark to start from. The existing calls then need no change, and a SCOPED_TRACE tells which of the two starting marks failed.

Setting the mark needs a little care. CTool keeps a saved-state marker beside the document's flag, and Undo clears the flag only when it comes back to the saved serial. If I only called SetModifiedFlag, the flag and the marker could contradict each other, and a dialog that pushes a step and takes it back would then be judged from a state the program never reaches. So MarkLayout calls MarkSaved for the saved state and MarkChangedOutsideUndo for the changed one, and then gives the document's flag the same value. A real save through OnSaveDocument would be another way, but it writes a file for every field and unit and adds nothing to what is checked here.

The order inside ExpectUnchangedAt matters too. The object is selected and the stored bytes are taken first, and only then is the mark set, so neither the selection nor the serialization can disturb the starting state. An ASSERT_EQ directly after MarkLayout confirms that the layout really reads as requested. Without it, a mark that failed to take could bring back the same blind comparison.

Even then, a check that nothing changed is only convincing if the same measurements move when something does change. I add one case for that, using the first row of kFields, the sweep of the curve. That row's refusal text gives the range 0.573 to 360, so 90 is an acceptable value, and it differs from the curve's own sweep of 1.2345678901 radians, which is about 70.7 degrees. The case starts from a saved layout with a known undo count, types 90 and presses Return. It expects different stored bytes, a higher undo count and a set mark.

I limit this accepted case to the one sweep. The elliptic arc is drawn by dragging, so a value I pick could coincide with the one it already has, and I would have to check what the terrain fields hold and how their changes are recorded before I could name a value that surely differs. I use EXPECT_GT for the undo count, because how many steps an accepted property pushes is not what this file is about. I also leave undoing the change out of the case, since that belongs to the tests of the undo list.

Both the unchanged check and the accepted case open a dialog from the menu bar, run some work on it and need to know that it came up. That part becomes WorkOn, which returns whether the dialog opened, and both callers assert on its result. The comparison of UnansweredModals stays in ExpectUnchangedAt, so a dialog that is left open still fails there.

The cost is that the dialogs of the existing test are opened twice as often, once for each starting mark. That seems acceptable on the headless host, and it keeps the two situations separate in the trace. I am relying on the dialogs really leaving a saved layout unmarked when their fields come back unchanged. That is the behaviour the helper's comment already states, so a failure here would point to a fault in the program and not to a new demand.

@@ -64,28 +64,66 @@
                 texts[child->GetDlgCtrlID()] = TextOf(dialog, static_cast<UINT>(child->GetDlgCtrlID()));
         return texts;
     }
-    // Opens the field's dialog; the work on it leaves the layout as it was, mark and undo too.
-    void ExpectUnchangedAfter(const KeptField& row, const std::function<void(CWnd&)>& work) {
-        SelectOnly(row.selected);
-        const std::vector<BYTE> before = Stored(Layout());
-        const int steps = Layout().m_tool.GetUndoCount();
-        const BOOL modified = Layout().IsModified();
-        const size_t unanswered = host.UnansweredModals().size();
+    // The layout reads from now on as changed since its last save, or as just saved.
+    void MarkLayout(BOOL modified) {
+        if (modified)
+            Layout().m_tool.MarkChangedOutsideUndo();
+        else
+            Layout().m_tool.MarkSaved();
+        Layout().SetModifiedFlag(modified);
+    }
+    // Opens the field's dialog on the selected object for the work; answers whether it came up.
+    bool WorkOn(const KeptField& row, const std::function<void(CWnd&)>& work) {
         bool opened = false;
         host.WhenModal(row.caption, [&](CWnd& dialog) {
             opened = true;
             work(dialog);
         });
         ChooseFromMenu(row.command);
-        ASSERT_TRUE(opened);
+        return opened;
+    }
+    // The work on the field's dialog leaves a layout that starts with the mark as it was, mark
+    // and undo too.
+    void ExpectUnchangedAt(const KeptField& row, BOOL modified, const std::function<void(CWnd&)>& work) {
+        SelectOnly(row.selected);
+        const std::vector<BYTE> before = Stored(Layout());
+        const int steps = Layout().m_tool.GetUndoCount();
+        MarkLayout(modified);
+        ASSERT_EQ(Layout().IsModified(), modified);
+        const size_t unanswered = host.UnansweredModals().size();
+        ASSERT_TRUE(WorkOn(row, work));
         EXPECT_EQ(host.UnansweredModals().size(), unanswered);
         EXPECT_EQ(Stored(Layout()), before);
         EXPECT_EQ(Layout().m_tool.GetUndoCount(), steps);
         EXPECT_EQ(Layout().IsModified(), modified);
     }
+    // So for a layout just saved, which a needless mark would show on, and for one changed since.
+    void ExpectUnchangedAfter(const KeptField& row, const std::function<void(CWnd&)>& work) {
+        for (const BOOL modified : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "modified " << modified);
+            ExpectUnchangedAt(row, modified, work);
+        }
+    }
 };
 
 }  // namespace
+
+// What the unchanged fields are measured by does move when a field is changed.
+TEST_F(TypedFieldsKept, AnAcceptedSweepChangesASavedLayoutItsMarkAndItsUndoList) {
+    const KeptField& sweep = kFields[0];
+    SelectOnly(sweep.selected);
+    const std::vector<BYTE> before = Stored(Layout());
+    const int steps = Layout().m_tool.GetUndoCount();
+    MarkLayout(FALSE);
+    ASSERT_FALSE(Layout().IsModified());
+    ASSERT_TRUE(WorkOn(sweep, [&](CWnd& dialog) {
+        Retype(dialog, sweep.field, "90");
+        host.PressKey(VK_RETURN);
+    }));
+    EXPECT_NE(Stored(Layout()), before);
+    EXPECT_GT(Layout().m_tool.GetUndoCount(), steps);
+    EXPECT_TRUE(Layout().IsModified());
+}
 
 TEST_F(TypedFieldsKept, UntouchedOrTypedBackAFieldChangesNothingAndARefusalOnlyItsOwnText) {
     for (int unit = 0; unit < kUnitCount; ++unit) {
